Clustering.select_in and Clustering.select repeat the same steps around the part that differs. Each binds its one argument, gets the packed clustering behind the object, and turns a vector of ids into a ClusteringSubset. The reason for holding a copy of the clustering while Python code runs is explained in select alone, although select_in can also run Python code while it converts elements. Let the common steps and that lifetime rule exist once, so that the two methods cannot drift apart and each shows just how it picks its ids. Results, exceptions and message texts must stay the same.

Both methods have the same frame today. Each opens guarded, declares a null PyObject*, and passes it to bind_arguments as a span of one with its own signature. Each then checks the type of the argument, fills a std::vector<base::ClusterId>, and ends with new_subset over ClusteringHandle::select_ids. What differs is the middle: select_in reads integers from a list, while select asks a predicate about every cluster and keeps the ids it accepts.

The repetition also hides a rule. select copies the SharedClustering before it loops, and its comment says that the predicate may run any code while the packing must stay alive. select_in has a comment saying that converting an element may run Python code, yet it calls clustering_of(self) only after its loop. That is not a bug, because select_in does not read the packing while it converts. It does mean that the two methods follow different orders for no stated reason, and a later change to select_in that looked at the clusters inside the loop would have to rediscover the rule.

I want one function template, select_by, to own the frame. It binds the argument, copies the shared pointer, calls a callable with the argument and the clustering, and builds the subset from the ids that come back. Each method then keeps a local lambda that holds its type check and its loop. The lambda returns an optional vector, ChosenIds, where an absent value means that the Python error is already set. An optional separates failure from an empty selection, which is a valid answer: a predicate that rejects everything must still give a subset with no ids.

I considered the bool result with an out-parameter that index_to_u64 uses. It would work, but both loops already build a local vector, so returning that vector leaves most of their lines as they are. I also considered sharing only the binding step, but that would leave the copy of the clustering and the final construction duplicated, and those are the steps that carry the lifetime rule.

The call to guarded stays in each method and does not move into select_by. guarded takes a std::source_location that defaults to its call site, and it hands that location on when it converts a C++ exception. With one call inside the shared function, a failure in either method would carry the same location. Keeping the call in select_in and in select preserves the distinction, and a std::bad_alloc from reserve or push_back still passes through select_by into the same conversion as before.

Some calls show that the outcomes hold. For select_in([3, 3, 1]), the present code collects 3, 3, 1 and passes them to select_ids, which sorts and deduplicates them into keys 1, 3; the new code collects the same vector in the lambda and passes it on in the same way. For select_in((1, 2)), the present code returns the null from raise_argument_type_error. The new lambda makes the same call and returns std::nullopt, so select_by returns null with that same TypeError set. For select(5), both versions set TypeError with "Expected a callable" before any cluster is looked at.

The order of checks is unchanged as well: binding errors come first, then the type check, then errors from an element or from the predicate. One internal difference is that select_in now takes its copy of the shared pointer before it converts the list. This costs nothing that matters and changes no result, since the packing is immutable. The loop still reads PyList_GET_SIZE on every step and still holds its own reference to each element, because both protect against Python code that changes the list during a conversion.

Tests should pin the behaviour of both methods through the same frame: a missing argument, an argument of the wrong type, an empty list, and a predicate that rejects every cluster. I would also cover an element whose __index__ raises, where that exception must arrive unchanged, and one whose __index__ shortens the list. For select, a predicate that raises halfway through should still fail the whole selection rather than return the ids gathered so far.

@@ -72,13 +72,32 @@
     });
 }
 
+// The ids a selection chose; absent, with the Python error set, when it failed.
+using ChosenIds = std::optional<std::vector<base::ClusterId>>;
+
+// What the selection methods share: binds their one argument, takes the ids
+// from choose(argument, clustering) and makes the subset of those clusters.
+template <class Choose>
+PyObject* select_by(const Signature& signature, PyObject* self, PyObject* args, PyObject* kwargs,
+                    Choose choose) {
+    PyObject* argument = nullptr;
+    if (!bind_arguments(signature, args, kwargs, {&argument, 1})) return nullptr;
+    // A copy: choosing may run any Python code, but the packing it reads
+    // stays alive and unchanged.
+    const SharedClustering clustering = clustering_of(self);
+    ChosenIds ids = choose(argument, *clustering);
+    if (!ids) return nullptr;
+    return new_subset(ClusteringHandle::select_ids(clustering, std::move(*ids)));
+}
+
 const Signature select_in_signature{"Clustering.select_in", {"ids"}};
 
 PyObject* select_in(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([=]() -> PyObject* {
-        PyObject* list = nullptr;
-        if (!bind_arguments(select_in_signature, args, kwargs, {&list, 1})) return nullptr;
-        if (!PyList_Check(list)) return raise_argument_type_error("ids", list, "PyList");
+    const auto read_ids = [](PyObject* list, const RichClustering&) -> ChosenIds {
+        if (!PyList_Check(list)) {
+            raise_argument_type_error("ids", list, "PyList");
+            return std::nullopt;
+        }
         std::vector<base::ClusterId> ids;
         ids.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
         // The size is read again on every step: converting an element may run
@@ -86,34 +105,31 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             PyRef element = PyRef::borrow(PyList_GET_ITEM(list, i));
             std::uint64_t id = 0;
-            if (!index_to_u64(element.get(), &id)) return nullptr;
+            if (!index_to_u64(element.get(), &id)) return std::nullopt;
             ids.push_back(id);
         }
-        return new_subset(ClusteringHandle::select_ids(clustering_of(self), std::move(ids)));
-    });
+        return ids;
+    };
+    return guarded([&] { return select_by(select_in_signature, self, args, kwargs, read_ids); });
 }
 
 const Signature select_signature{"Clustering.select", {"f"}};
 
 PyObject* select(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([=]() -> PyObject* {
-        PyObject* predicate = nullptr;
-        if (!bind_arguments(select_signature, args, kwargs, {&predicate, 1})) return nullptr;
+    const auto ask_all = [](PyObject* predicate, const RichClustering& clustering) -> ChosenIds {
         if (!PyCallable_Check(predicate)) {
             PyErr_SetString(PyExc_TypeError, "Expected a callable");
-            return nullptr;
+            return std::nullopt;
         }
-        // A copy: the predicate may run any code, but the packing it walks
-        // stays alive and unchanged.
-        const SharedClustering clustering = clustering_of(self);
         std::vector<base::ClusterId> chosen;
-        for (const auto& [id, cluster] : clustering->clusters) {
+        for (const auto& [id, cluster] : clustering.clusters) {
             const Verdict verdict = ask_predicate(predicate, cluster);
-            if (verdict == Verdict::Failed) return nullptr;
+            if (verdict == Verdict::Failed) return std::nullopt;
             if (verdict == Verdict::Accept) chosen.push_back(id);
         }
-        return new_subset(ClusteringHandle::select_ids(clustering, std::move(chosen)));
-    });
+        return chosen;
+    };
+    return guarded([&] { return select_by(select_signature, self, args, kwargs, ask_all); });
 }
 
 // clang-format off
